The band filter bank's convolution is worked out piecemeal in the room response code. The transform size, the spectrum's bin count, the checked spectrum allocation and the zero-padded forward transform are each written out more than once, and pair_response carries the whole convolution inline after its image summation. The memory estimate and the real allocation therefore agree only because separate expressions happen to match. Please state each of these rules once and let pair_response read as its steps. Samples, refusal messages, memory estimates and the existing function signatures in the header must stay as they are.

The bank's convolution needs a few derived facts: how long the transform has to be, how many bins its spectrum has, how a spectrum array is obtained, and how samples are laid into the time array before a forward transform. In the present code each of these is spelled out wherever it is needed. The expression transform / 2 + 1 stands in response_work_bytes, three times in the preparation of the engine, and again as bins in pair_response.

The copy that matters most is the one in response_work_bytes. That function counts what a worker takes, while prepare_response_engine really allocates the transforms and the spectra. Both pass a sum of response length and filter length minus one to transform_length_for, and both multiply out the bins themselves. If someone changes one side, for example to pad the transform differently, the count silently stops describing the allocation, and nothing in the compiler or in the types would object.

The second repetition is the checked allocation. The filter spectra and the per-worker sums each call fftw_alloc_complex, test the pointer and throw std::bad_alloc. The two copies are correct today, but a third array added later could easily omit the test, because fftw_alloc_complex itself reports failure only by a null pointer.

The third repetition is less obvious because its two versions are written differently. For a filter, the preparation zeroes the whole time array, copies the filter over its start and runs forward_real_transform. For a band buffer, pair_response copies the buffer first, zeroes what follows it and runs the same transform. Both mean the spectrum of some samples followed by zeros, so one helper, transform_zero_padded, can serve both. I take the second order, since it writes each element of the time array once.

Besides the repetition, the end of pair_response is hard to read. After an early return for unfiltered responses it opens the bank's whole algorithm: workspace lookup, accumulator, complex products, inverse transform and centring. None of this needs the source, the microphone or the images. Its inputs are the engine, the band buffers, the output and the worker number, which makes it a natural function of its own, convolve_with_bank. What remains in pair_response is a plain choice between convolving and copying.

I consider making the helpers part of ResponseEngine or declaring them in its header, and decide against it. Other parts of the program prepare engines and call pair_response, but they have no use for the bin count or the padding rule. File-local functions in the unnamed namespaces keep the interface as it is. For the same reason pair_response, response_work_bytes and prepare_response_engine keep their signatures.

The real-transform header also declares convolve_by_real_transforms, which multiplies and inverts in one pass, and it is tempting here. It does not fit, because the bank accumulates the products of all buffers in one spectrum and inverts once, whereas that function would invert once per buffer. Using it would multiply the inverse transforms by the number of bands and change the order of the additions, so the samples could differ in their last bits. I keep the accumulation exactly as it stands.

For transform_length_for I move the sum into the function and give it the two lengths as parameters. Its callers then say what they convolve instead of computing the linear convolution's length themselves. The loop variable inside it is already called length, so I name the parameter response_length to avoid shadowing. The local needed survives with the same value, and so the refusal message still prints the same number.

A concrete case shows that the arithmetic is untouched. Take a response of 16000 samples and filters of 2101 taps. At present the callers compute 16000 + 2101 − 1 = 18100 and pass it on; with the new parameters the function computes the same 18100 itself, and the candidate loop compares against that value. Suppose the transform chosen for it is 32768 long. Then the old expression and spectrum_bins both give 16385 bins, and at 16 bytes per fftw_complex the spectrum's share of the work space is 262160 bytes either way.

The same case covers the padding. For a filter, the present lines write 32768 zeros and then 2101 taps over them; the helper copies the 2101 taps and zeroes the remaining 30667 values, so forward_real_transform sees an identical array. For a band buffer both forms copy 16000 samples and zero 16768. At the end the centre offset is (2101 − 1) / 2 = 1050, so the output is time[1050] up to but not including time[17050], exactly as before.

The helper relies on the samples fitting into the transform, as a larger count would make the zero fill run backwards. This holds for both uses: the transform is at least response length plus filter length minus one, and a response probably always has at least one sample, so neither a filter nor a buffer exceeds it. The present code has the same precondition, since copying an oversized filter or buffer would already overrun the time array.

Failure behaviour needs the same care. allocate_spectrum throws std::bad_alloc on a null pointer, as both places do now, and for the filters it still runs after the forward transform. The accumulators are still one per worker, with at least one when workers is 0. Ownership is unchanged too, because FftComplex is a unique pointer that is returned by value and moved into the vector.

Threading also stays as it is. convolve_with_bank touches only the workspace and the accumulator of the worker number it receives, and it reads the filter spectra without writing them. The render code and the simulated reverberation design call pair_response from several workers, each with its own slot and scratch vector, and that contract still holds. The scratch can be taken as const here, because the bank only reads the band buffers.

A test should pin exact equality of samples, not closeness, since every floating-point operation keeps its operands and its order. It should cover a response that goes through the bank with several buffers, one that is filtered through a single buffer by the high-pass, and one that is not filtered at all, because these take the two branches at the end of pair_response. A check that response_work_bytes returns the same count with a filter length of 0 and with a positive one would guard the estimate, and a response too long for the bank should still be refused with the same line.

@@ -94,7 +94,27 @@
     return static_cast<std::size_t>(samples);
 }
 
-std::size_t transform_length_for(std::size_t needed) {
+// Bins of the spectrum of a real transform of `transform` samples.
+std::size_t spectrum_bins(std::size_t transform) { return transform / 2 + 1; }
+
+// An array for the spectrum of such a transform; raises std::bad_alloc when there is no memory.
+FftComplex allocate_spectrum(std::size_t transform) {
+    FftComplex spectrum(fftw_alloc_complex(spectrum_bins(transform)));
+    if (!spectrum) throw std::bad_alloc();
+    return spectrum;
+}
+
+// Leaves in work.spectrum the transform of samples[0 .. count) followed by zeros (count at most the
+// transform length).
+void transform_zero_padded(const FftSetup& transforms, const double* samples, std::size_t count, FftWorkspace& work) {
+    std::copy(samples, samples + count, work.time);
+    std::fill(work.time + count, work.time + transforms.length, 0.0);
+    forward_real_transform(transforms.real, work.time, work.spectrum);
+}
+
+// The first candidate length that holds a whole response convolved with one of the bank's filters.
+std::size_t transform_length_for(std::size_t response_length, std::size_t filter_length) {
+    const std::size_t needed = response_length + filter_length - 1;
     for (std::size_t length : fft_length_candidates())
         if (length >= needed) return length;
     throw RunError{"Error: a response of " + std::to_string(needed) + " samples is too long for the band filter bank\n"};
@@ -146,8 +166,8 @@
     // A block of the dense tail's cells per buffer, and the (x, y) pairs' places.
     bytes += bands * dense_tail_block_cells * dense_cell_values * sizeof(double) + most_dense_tail_pairs * sizeof(int);
     if (filter_length > 0) {
-        const std::size_t transform = transform_length_for(length + filter_length - 1);
-        bytes += fft_workspace_bytes(transform) + (transform / 2 + 1) * sizeof(fftw_complex);
+        const std::size_t transform = transform_length_for(length, filter_length);
+        bytes += fft_workspace_bytes(transform) + spectrum_bins(transform) * sizeof(fftw_complex);
     }
     return bytes;
 }
@@ -207,28 +227,20 @@
     engine.filtered = !filters.empty();
     engine.filter_length = engine.filtered ? bank.length : 0;
     if (engine.filtered) {
-        const std::size_t transform = transform_length_for(engine.length + bank.length - 1);
+        const std::size_t transform = transform_length_for(engine.length, bank.length);
         engine.transforms = make_fft_setup(transform, std::max(1u, workers));
         FftWorkspace& first = engine.transforms.workspaces.front();
         const double scale = 1.0 / static_cast<double>(transform);
         for (const std::vector<double>& filter : filters) {
-            double* time = first.time;
-            std::fill(time, time + transform, 0.0);
-            std::copy(filter.begin(), filter.end(), time);
-            forward_real_transform(engine.transforms.real, time, first.spectrum);
-            FftComplex spectrum(fftw_alloc_complex(transform / 2 + 1));
-            if (!spectrum) throw std::bad_alloc();
-            for (std::size_t k = 0; k < transform / 2 + 1; ++k) {
+            transform_zero_padded(engine.transforms, filter.data(), filter.size(), first);
+            FftComplex spectrum = allocate_spectrum(transform);
+            for (std::size_t k = 0; k < spectrum_bins(transform); ++k) {
                 spectrum[k][0] = first.spectrum[k][0] * scale;
                 spectrum[k][1] = first.spectrum[k][1] * scale;
             }
             engine.filter_spectra.push_back(std::move(spectrum));
         }
-        for (unsigned w = 0; w < std::max(1u, workers); ++w) {
-            FftComplex sum(fftw_alloc_complex(transform / 2 + 1));
-            if (!sum) throw std::bad_alloc();
-            engine.sums.push_back(std::move(sum));
-        }
+        for (unsigned w = 0; w < std::max(1u, workers); ++w) engine.sums.push_back(allocate_spectrum(transform));
     }
     return engine;
 }
@@ -381,6 +393,29 @@
     }
 }
 
+// The bank: every band buffer convolved with its band's filter, summed in the frequency domain,
+// into out[0 .. engine.length) with worker `worker`'s work space. The filters are centred, so output
+// sample n is the convolution's sample n + (filter length − 1)/2.
+void convolve_with_bank(ResponseEngine& engine, const std::vector<double>& bands, double* out, unsigned worker) {
+    const std::size_t length = engine.length;
+    const std::size_t bins = spectrum_bins(engine.transforms.length);
+    FftWorkspace& work = engine.transforms.workspaces[worker];
+    fftw_complex* sum = engine.sums[worker].get();
+    for (std::size_t k = 0; k < bins; ++k) sum[k][0] = sum[k][1] = 0.0;
+    for (std::size_t band = 0; band < engine.bands; ++band) {
+        transform_zero_padded(engine.transforms, bands.data() + band * length, length, work);
+        const fftw_complex* filter = engine.filter_spectra[band].get();
+        for (std::size_t k = 0; k < bins; ++k) {
+            const double a = work.spectrum[k][0], b = work.spectrum[k][1];
+            sum[k][0] += a * filter[k][0] - b * filter[k][1];
+            sum[k][1] += a * filter[k][1] + b * filter[k][0];
+        }
+    }
+    backward_real_transform(engine.transforms.real, sum, work.time);
+    const double* centred = work.time + (engine.filter_length - 1) / 2;
+    std::copy(centred, centred + length, out);
+}
+
 }  // namespace
 
 void pair_response(ResponseEngine& engine, const Transducer& source, const Transducer& microphone, double* out,
@@ -432,32 +467,10 @@
             add_dense_tail(bands.data() + band * length, length, block.cells + band * block.stride, block.starts,
                            engine.kernel_columns, engine.taps);
     }
-    if (!engine.filtered) {
+    if (engine.filtered)
+        convolve_with_bank(engine, bands, out, worker);
+    else
         std::copy(bands.begin(), bands.begin() + static_cast<long>(length), out);
-        return;
-    }
-    // The bank: every buffer convolved with its band's filter, summed in the frequency domain; the
-    // filters are centred, so output sample n is the convolution's sample n + (filter length − 1)/2.
-    const std::size_t transform = engine.transforms.length;
-    const std::size_t bins = transform / 2 + 1;
-    FftWorkspace& work = engine.transforms.workspaces[worker];
-    fftw_complex* sum = engine.sums[worker].get();
-    for (std::size_t k = 0; k < bins; ++k) sum[k][0] = sum[k][1] = 0.0;
-    double* time = work.time;
-    for (std::size_t band = 0; band < buffers; ++band) {
-        std::copy(bands.begin() + static_cast<long>(band * length), bands.begin() + static_cast<long>((band + 1) * length), time);
-        std::fill(time + length, time + transform, 0.0);
-        forward_real_transform(engine.transforms.real, time, work.spectrum);
-        const fftw_complex* filter = engine.filter_spectra[band].get();
-        for (std::size_t k = 0; k < bins; ++k) {
-            const double a = work.spectrum[k][0], b = work.spectrum[k][1];
-            sum[k][0] += a * filter[k][0] - b * filter[k][1];
-            sum[k][1] += a * filter[k][1] + b * filter[k][0];
-        }
-    }
-    backward_real_transform(engine.transforms.real, sum, time);
-    const std::size_t centre = (engine.filter_length - 1) / 2;
-    std::copy(time + centre, time + centre + length, out);
 }
 
 std::size_t room_response_length(const RoomModel& room, const std::vector<Transducer>& sources,
